The failure tests promise that only the space bar leaves a failure message, but they do not prove it. If a 3 dismissed the message, the tests would probably still pass. The other menu keys, 1 and 2, and the q that leaves Tools are not tried against a message at all. A failed step inside a shared helper also does not stop the test, so later steps run on a wrong screen and bury the real cause. Catch these keys for the missing data folder, catch a dismissing 3 for the printer too, and end a test at its first fatal failure.

ExpectFailureThenMenu is meant to prove that only the space bar leaves a failure message. It sends Enter, then a single 3, then Space, waits for the main menu and opens Tools with 2. Its comment says that had either Enter or 3 left the message, the 3 would end TAV at the main menu and the Tools key would never be read. That argument holds for Enter but not for the 3 itself.

Suppose Enter wrongly leaves the message. The main menu comes up, the 3 ends TAV, the 2 has no reader, and the wait for "T O O L S" fails as intended. Now suppose Enter is ignored but the 3 leaves the message. That 3 is used up by the message, so nothing ends TAV. Space then arrives at the main menu, where it probably does nothing, and 2 opens Tools. Every check passes although the behaviour is wrong, so the comment claims a detection that the key sequence does not deliver.

The smallest sequence that keeps the idea is Enter followed by two 3s. If Enter leaves the message, the first 3 ends TAV. If the first 3 leaves it, the second 3 ends TAV. If neither does, all three keys are ignored, and Space leads to the main menu as it does today. SendKeys sends literal text with each character as one key, so "33" is exactly two presses. The comment has to change as well, because it must explain why there are two.

I considered checking the footer again between the 3 and the Space. That check could run before TAV has read the key, so it would sometimes pass on a screen that is about to change. Making it reliable would need a fixed pause. A following 3 needs no timing, because keys are read in order and a dismissed message turns into a program that has ended.

The same trick extends to other keys, as long as a 3 directly follows each of them. Simply putting 1 and 2 into the helper's key string would be treacherous: after a wrongly dismissed message, a 1 at the main menu could raise the same failure again and hide the mistake. I therefore prefer a case of its own, which raises the missing folder failure once per key for 1, 2 and q. It sends the key plus a 3 and then hands over to ExpectFailureThenMenu. For the key 2 this means "23" arrives at the message. If the 2 is ignored, so is the 3, and the helper finds the footer unchanged. If the 2 leaves the message, the 3 ends TAV and the helper cannot reach Tools.

The second weakness is how the helpers fail. Both are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body goes on as if the helper had succeeded. In the missing folder test, if "MAIN MENUE" never shows, ToMainMenu gives up after 15 seconds. The test still sends 1, waits up to 15 seconds for the message in each of the two ExpectFailureThenMenu calls, and then waits up to 15 more for the exit. The report then holds several failures, of which only the first means anything.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE fixes this at the call. In the same example the test now ends after the first 15 seconds, with the helper's failure and the line of the call. That line also helps because the missing folder test calls ExpectFailureThenMenu twice with the same footer, and a failure inside the helper alone does not say which call it came from. The alternative is to have the helpers return bool and assert on that, but it would need return statements throughout and would lose the plain ASSERT style. A short comment above the helpers should state the rule, since a future caller can easily forget it.

The EXPECT checks in the helper stay non-fatal. A wrong footer text does not put the program on a wrong screen, so continuing after it is reasonable, and ASSERT_NO_FATAL_FAILURE leaves such failures alone.

The failure text needs care too. "Enter or 3 left the failure message" would be misleading when the new case has sent a q, so it should speak of a key other than the space bar. The wait for the main menu just before it currently prints only the pane. If TAV has ended and the pane no longer shows the menu, that wait is the one that fails, so it deserves a hint as well. In the new case, SCOPED_TRACE names the key that was being tried, because the loop runs the same lines three times.

None of this asks anything new of TAV: these tests already assume that keys other than the space bar are ignored at a failure message. The printer test gains the second 3 and the early stop through the same helper, while its own steps for choosing the file stay as they are. The extra case costs one more start of the program and three passes through the message, which is modest for an end-to-end test.

@@ -18,6 +18,9 @@
     return SettingsTextWith(&SettingsLines::dataPath, dataPath);
 }
 
+// An ASSERT in a helper leaves only the helper, not the test: call ToMainMenu
+// and ExpectFailureThenMenu under ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on from a wrong screen.
 void ToMainMenu(Tmux& tmux) {
     ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", 15)) << tmux.Capture();
     tmux.SendKey("Space");
@@ -25,19 +28,23 @@
 }
 
 // Waits until the footer row shows the message; then only the space bar may
-// leave it. Enter and 3 go first: had either left the message, the 3 would
-// end TAV at the main menu and the Tools key after the space bar would never
-// be read. Tools is left again with q, so the main menu is whole afterwards.
+// leave it. Enter and two 3s go first: had Enter left the message, the first
+// 3 would end TAV at the main menu; had the first 3 left it, the second one
+// would. Either way the Tools key after the space bar would never be read.
+// Tools is left again with q, so the main menu is whole afterwards.
 void ExpectFailureThenMenu(Tmux& tmux, const std::string& footer) {
     ASSERT_TRUE(tmux.WaitFor("Continue: <Space>", 15)) << tmux.Capture();
     EXPECT_EQ(tmux.Row(24).substr(0, footer.size()), footer) << tmux.Capture();
     tmux.SendKey("Enter");
-    tmux.SendKeys("3");
+    tmux.SendKeys("33");
     tmux.SendKey("Space");
-    ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15))
+        << "The space bar did not lead to the menu, or another key left the failure message\n"
+        << tmux.Capture();
     tmux.SendKeys("2");
-    ASSERT_TRUE(tmux.WaitFor("T O O L S", 15)) << "Enter or 3 left the failure message\n"
-                                               << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("T O O L S", 15))
+        << "A key other than the space bar left the failure message\n"
+        << tmux.Capture();
     tmux.SendKeys("q");
     ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
     EXPECT_NE(tmux.Row(11).find("1... Create Lists"), std::string::npos) << tmux.Capture();
@@ -48,12 +55,31 @@
     dir.WriteFile("ZEVIRI.SQF", Settings("NOWHERE\\"));
     Tmux tmux(TAV_BINARY, dir.path().string());
     ASSERT_TRUE(tmux.Started());
-    ToMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
     tmux.SendKeys("1");
-    ExpectFailureThenMenu(tmux, "  Path not found     NOWHERE\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureThenMenu(tmux, "  Path not found     NOWHERE\\"));
     // A second failure is handled the same way: the program does not end.
     tmux.SendKeys("1");
-    ExpectFailureThenMenu(tmux, "  Path not found     NOWHERE\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureThenMenu(tmux, "  Path not found     NOWHERE\\"));
+    tmux.SendKeys("3");
+    ASSERT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
+}
+
+TEST(FailureE2e, TheMenuKeysDoNotLeaveTheFailureMessage) {
+    TempDir dir;
+    dir.WriteFile("ZEVIRI.SQF", Settings("NOWHERE\\"));
+    Tmux tmux(TAV_BINARY, dir.path().string());
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
+    // 1 and 2 choose at the main menu, q leaves Tools. A 3 follows each at
+    // once: had the key left the message, the 3 would end TAV.
+    for (const char* key : {"1", "2", "q"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        tmux.SendKeys("1");
+        ASSERT_TRUE(tmux.WaitFor("Continue: <Space>", 15)) << tmux.Capture();
+        tmux.SendKeys(std::string(key) + "3");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureThenMenu(tmux, "  Path not found     NOWHERE\\"));
+    }
     tmux.SendKeys("3");
     ASSERT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
 }
@@ -68,7 +94,7 @@
     // A PATH that holds no lp and no lpr.
     Tmux tmux("env PATH=/nonexistent " + std::string(TAV_BINARY), dir.path().string());
     ASSERT_TRUE(tmux.Started());
-    ToMainMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
     tmux.SendKeys("1");
     ASSERT_TRUE(tmux.WaitFor("Choice  (1 - ", 15)) << tmux.Capture();
     // The list is ".", "..", SAT.TXT, ZEVIRI.SQF and dir.dat in name order.
@@ -82,7 +108,7 @@
     ASSERT_TRUE(tmux.WaitFor("Your choice:", 15)) << tmux.Capture();
     tmux.SendKeys("2");
     tmux.SendKey("Enter");
-    ExpectFailureThenMenu(tmux, "  Device not ready:   LPT1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureThenMenu(tmux, "  Device not ready:   LPT1"));
     tmux.SendKeys("3");
     ASSERT_TRUE(tmux.WaitForExit(15)) << tmux.Capture();
 }
